Most of the cutter solid tests compare only the enclosed volume. That sum is the same whatever order the sections are stacked in, so a narrow shank drawn below the flutes would pass, and so would a neck and shank that traded places in the long-neck or no-neck cases. Make the end mill, ball mill and slot mill tests verify where each section starts and ends and how wide it is, along with the overall length. Also cover a ball mill whose shank is narrower than the ball, and a slot mill whose neck exactly fills the length above the disc. Existing expectations must stay at least as strict.

The end mill test builds a tool with a diameter of 10, 30 mm of flutes and an overall length of 75, and then sets the shank to 6. For that narrower shank the only expectation is a volume of M_PI * (25.0 * 30.0 + 9.0 * 45.0), about 3,628.5 mm³. Nothing in that line says which cylinder is at the tip.

A volume is a sum, and a sum has no order. If the builder put the 45 mm shank of radius 3 at Z 0 and the 30 mm of flutes above it, the result would still be 3,628.5 mm³ and the test would pass. The display would show an upside-down cutter.

The same weakness is in the slot mill cases. The long neck expects 100.0 * 3.0 + 9.0 * 57.0 and the missing neck expects 100.0 * 3.0 + 25.0 * 57.0, both times M_PI, and neither case looks at the position of the disc. The basic slot mill does have point probes, but they sit in the middle of a section, so they place the steps only loosely.

The Z range is checked for the first end mill and the first ball mill, while the variants rely on volume. A total length that is wrong but compensated by a wrong radius is unlikely, yet the tool to exclude it is already there in zRange, so I want it applied to every stacked tool.

The helper inside already answers the question I need answered: is a point at distance x from the axis and height z within the solid? I build on it instead of extracting faces and reading cylinder radii from the kernel. Face inspection would tie the tests to how the solid is split into faces, and the tests deliberately measure from outside.

I describe an expected tool as a list of Section values, each with a radius and a height, starting at the tip. expectSections walks that list and probes each section at its middle and 0.1 mm inside both ends. At every height expectRadius asks for a point 0.1 mm inside the radius to be in the solid and a point 0.1 mm outside it not to be. Where two neighbouring radii differ, the step is therefore held to within 0.1 mm of its expected height.

expectStack combines those probes with the checks that exist today: the Z range at 1e-7 and the volume at 0.5 mm³. The volume is now summed from the same list, so for the narrow-shank end mill it is still 750 plus 405, times M_PI. I keep the volume because a probe sees only single points, while the volume sees material or holes between them.

Applied to the upside-down end mill, the new check fails at once. The first section is {5.0, 30.0}, so the first probe is at x 4.9 and Z 0.1, and a shank of radius 3 does not reach that far. The correct tool passes there, and at Z 30.1 it also rejects x 3.1, which shows that the shank has begun.

The ball mill needs separate treatment because its nose is not a cylinder and its chords lie slightly inside the arc. The arc has radius 5 and its centre at Z 5, so it is 3 mm from the axis at Z 1 and 4 mm at Z 2. I probe those two heights with a gap of 0.3 mm, which leaves room for the chords while still distinguishing a round nose from a flat one. From Z 5 upwards the cylinders go through expectSections as usual.

The current ball mill has a shank as wide as the ball, so no step appears on it. I add a shank diameter of 6, which gives 15 mm of radius 5 above the hemisphere and then 30 mm of radius 3. The exact volume is then about 2,288 mm³. A relative tolerance of 1e-3 would shrink to about 2.3 mm³, although the nose and its chords are unchanged, so I reuse the allowance of about 3.8 mm³ from the first ball mill. The volume must still be below the exact one.

For the slot mill I convert the three volume checks and leave the handwritten probes after the first one in place. They do not go through the new helpers, so they remain an independent reference. I also add an overall length of 23, where a disc of 3 mm and a neck of 20 mm fill the tool exactly. It sits on the boundary between a neck that leaves room for a shank and one that is cut short, and the expected stack is just {10.0, 3.0} and {3.0, 20.0}.

Several tools now go through one function, so a failure line inside it would not say which tool was wrong. expectStack therefore takes a short name and puts it in a SCOPED_TRACE, and the probe messages give the radius and the height. The null check moves into the same function, so it covers every stacked tool instead of only the first end mill.

These expectations rest on the documented contract of buildCutterDisplayShape: axis +Z, tip at z = 0, the profile revolved, then the neck of a slot mill and the shank up to the overall length. I avoid cases that the contract leaves open, such as an explicit cuttingProfile, because I would have to guess the result.

The remaining change is the opening comment, which says the expected volumes are written out by hand. That stops being true once the sum comes from the section list, so the comment has to explain the list and why the probes accompany the volume. The list also needs the standard vector header. The production builder is not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds cutter solids from JSON tool definitions and measures them from outside, by enclosed
  * volume, exact Z range and point classification, since the solid itself offers no radii to read.
- * The expected volumes are sums of stacked cylinders written out by hand, so each term matches one
- * section of the tool. Definitions that cannot be built are checked through the text of the
- * exception they raise.
+ * An expected tool is a list of cylinders stacked from the tip upwards, each matching one section
+ * of the tool. The expected volume is their sum, which is the same in any order, so probes beside
+ * each radius and each step pin down where the sections lie. Definitions that cannot be built are
+ * checked through the text of the exception they raise.
  */
 #include "simulation/cutterdisplayshape.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cam/model/tool.h"
 
@@ -60,6 +62,60 @@
     return c.State() == TopAbs_IN;
 }
 
+// Distance in mm between a probe and the surface or step it looks for.
+constexpr double kProbeGap = 0.1;
+
+// One cylinder of an expected tool, in mm.
+struct Section {
+    double radius;
+    double height;
+};
+
+// Probes both sides of the surface at height z, which has to lie within gap of the radius.
+void expectRadius(const TopoDS_Shape& s, double radius, double z, double gap)
+{
+    EXPECT_TRUE(inside(s, radius - gap, z)) << "narrower than radius " << radius << " at Z " << z;
+    EXPECT_FALSE(inside(s, radius + gap, z)) << "wider than radius " << radius << " at Z " << z;
+}
+
+// Probes each section at its middle and just inside both ends, so a step between two different
+// radii has to lie within kProbeGap of its expected height. The first section starts at bottom;
+// returns the height at which the last one ends.
+double expectSections(const TopoDS_Shape& s, double bottom, const std::vector<Section>& sections)
+{
+    for (const Section& section : sections) {
+        const double top = bottom + section.height;
+        expectRadius(s, section.radius, bottom + kProbeGap, kProbeGap);
+        expectRadius(s, section.radius, (bottom + top) / 2.0, kProbeGap);
+        expectRadius(s, section.radius, top - kProbeGap, kProbeGap);
+        bottom = top;
+    }
+    return bottom;
+}
+
+// Sum of the cylinder volumes in mm³.
+double sectionVolume(const std::vector<Section>& sections)
+{
+    double sum = 0.0;
+    for (const Section& section : sections)
+        sum += M_PI * section.radius * section.radius * section.height;
+    return sum;
+}
+
+// Checks a tool made of cylinders only, with its tip at Z 0. The name tells the tools of one test
+// apart when a check fails.
+void expectStack(const char* name, const TopoDS_Shape& s, const std::vector<Section>& sections)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(s.IsNull());
+    const double top = expectSections(s, 0.0, sections);
+    double z0, z1;
+    zRange(s, z0, z1);
+    EXPECT_NEAR(z0, 0.0, 1e-7);
+    EXPECT_NEAR(z1, top, 1e-7);
+    EXPECT_NEAR(volume(s), sectionVolume(sections), 0.5);
+}
+
 // Returns the message of the refusal, or a marker that equals none of the expected messages when
 // the build succeeds.
 std::string failureOf(const QJsonObject& def)
@@ -91,20 +147,15 @@
     mill.overallLength = 75.0;
     mill.shankDiameter = 10.0;
     const TopoDS_Shape s = cam::buildCutterDisplayShape(mill.toJson());
-    ASSERT_FALSE(s.IsNull());
-    double z0, z1;
-    zRange(s, z0, z1);
-    EXPECT_NEAR(z0, 0.0, 1e-7);
-    EXPECT_NEAR(z1, 75.0, 1e-7);
-    EXPECT_NEAR(volume(s), M_PI * 25.0 * 75.0, 0.5); // 5,890.5 mm³
+    expectStack("shank as wide as the flutes", s, {{5.0, 30.0}, {5.0, 45.0}}); // 5,890.5 mm³
 
     // A narrower shank above the flutes.
     mill.shankDiameter = 6.0;
-    EXPECT_NEAR(volume(cam::buildCutterDisplayShape(mill.toJson())), M_PI * (25.0 * 30.0 + 9.0 * 45.0), 0.5);
+    expectStack("narrower shank", cam::buildCutterDisplayShape(mill.toJson()), {{5.0, 30.0}, {3.0, 45.0}});
 
     // Flutes the whole length: no shank, but its diameter is still read.
     mill.fluteLength = 75.0;
-    EXPECT_NEAR(volume(cam::buildCutterDisplayShape(mill.toJson())), M_PI * 25.0 * 75.0, 0.5);
+    expectStack("flutes only", cam::buildCutterDisplayShape(mill.toJson()), {{5.0, 75.0}});
 }
 
 TEST_F(CutterDisplayShape, BallEndIsAHemisphereOfChords)
@@ -119,17 +170,38 @@
     zRange(s, z0, z1);
     EXPECT_NEAR(z0, 0.0, 1e-7);
     EXPECT_NEAR(z1, 50.0, 1e-7);
+    // The arc has its centre at Z 5, so its distance from the axis is 3 at Z 1 and 4 at Z 2. The
+    // wider gap leaves room for the chords.
+    expectRadius(s, 3.0, 1.0, 0.3);
+    expectRadius(s, 4.0, 2.0, 0.3);
+    expectSections(s, 5.0, {{5.0, 15.0}, {5.0, 30.0}});
     // Hemisphere of radius 5 plus a 45 mm cylinder, about 3,796 mm³; the relative tolerance allows
     // the chords about 3.8 mm³.
-    const double exact = 2.0 / 3.0 * M_PI * 125.0 + M_PI * 25.0 * 45.0;
-    EXPECT_NEAR(volume(s), exact, exact * 1e-3);
+    const double hemisphere = 2.0 / 3.0 * M_PI * 125.0;
+    const double exact = hemisphere + M_PI * 25.0 * 45.0;
+    const double chordLoss = exact * 1e-3;
+    EXPECT_NEAR(volume(s), exact, chordLoss);
     EXPECT_LT(volume(s), exact); // chords lie inside the arc
+
+    // A narrower shank starts where the flutes end, at Z 20. The ball is the same, so its chords
+    // are allowed the same loss.
+    ball.shankDiameter = 6.0;
+    const TopoDS_Shape narrow = cam::buildCutterDisplayShape(ball.toJson());
+    expectRadius(narrow, 3.0, 1.0, 0.3);
+    expectRadius(narrow, 4.0, 2.0, 0.3);
+    const double top = expectSections(narrow, 5.0, {{5.0, 15.0}, {3.0, 30.0}});
+    zRange(narrow, z0, z1);
+    EXPECT_NEAR(z0, 0.0, 1e-7);
+    EXPECT_NEAR(z1, top, 1e-7);
+    const double narrowExact = hemisphere + sectionVolume({{5.0, 15.0}, {3.0, 30.0}});
+    EXPECT_NEAR(volume(narrow), narrowExact, chordLoss);
+    EXPECT_LT(volume(narrow), narrowExact);
 }
 
 TEST_F(CutterDisplayShape, SlotMillDiscNeckAndShank)
 {
     const TopoDS_Shape s = cam::buildCutterDisplayShape(slotMill());
-    EXPECT_NEAR(volume(s), M_PI * (100.0 * 3.0 + 9.0 * 20.0 + 25.0 * 37.0), 0.5);
+    expectStack("disc, neck and shank", s, {{10.0, 3.0}, {3.0, 20.0}, {5.0, 37.0}});
     // Probes 0.1 mm either side of a radius: Z 1.5 is in the disc, Z 13 in the neck and Z 40 in
     // the shank.
     EXPECT_TRUE(inside(s, 9.9, 1.5));
@@ -142,11 +214,15 @@
     QJsonObject longNeck = slotMill();
     longNeck["neckLength"] = 100.0;
     // The neck is cut to 60 - 3 = 57 mm, which leaves no height for the shank.
-    EXPECT_NEAR(volume(cam::buildCutterDisplayShape(longNeck)), M_PI * (100.0 * 3.0 + 9.0 * 57.0), 0.5);
+    expectStack("neck too long", cam::buildCutterDisplayShape(longNeck), {{10.0, 3.0}, {3.0, 57.0}});
+    // A neck that fills the room exactly is kept whole, again without a shank.
+    QJsonObject fittingNeck = slotMill();
+    fittingNeck["overallLength"] = 23.0;
+    expectStack("neck fits exactly", cam::buildCutterDisplayShape(fittingNeck), {{10.0, 3.0}, {3.0, 20.0}});
     // No neck, only the shank.
     QJsonObject noNeck = slotMill();
     noNeck["neckLength"] = 0.0;
-    EXPECT_NEAR(volume(cam::buildCutterDisplayShape(noNeck)), M_PI * (100.0 * 3.0 + 25.0 * 57.0), 0.5);
+    expectStack("no neck", cam::buildCutterDisplayShape(noNeck), {{10.0, 3.0}, {5.0, 57.0}});
 }
 
 TEST_F(CutterDisplayShape, Refusals)
